Starting a rendering job and ending it each spell out the same sequence that sets the process-wide cell size and the document's own cell size. The switch and its restore must cover the same sizes, so that sequence should exist only once, with unchanged behaviour.

A job with a non-empty `cellSize_` sets three things when it starts: the process-wide size through `CellSize::setHexSize`, then the document's height, then its width. When `switched_` is true at the end, `finishOnGui` makes the same three calls with the remembered sizes. Nothing ties the two sequences together. If somebody later adds another size-dependent setting to the switch and forgets the restore, the map stays partly at the job's size after the job has ended.

I want one function in the anonymous namespace, `setCellSizes`, that takes the document, the process-wide size and the document size. It has to take two sizes because `oldCellSize_` and `oldDocumentSize_` are remembered separately and may differ. With a single size parameter, the restore would force one of them onto the other. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the job beyond its arguments. Both size parameters are `QSize`, so a call could swap them unnoticed; the parameter names and a short comment state which is which.

Suppose the process-wide size is 40 by 36, the document holds 30 by 27, and the job renders at 22 by 20. Today the start sets both to 22 by 20, and the end puts back 40 by 36 and 30 by 27. With the shared function, the start passes `cellSize_` twice and the end passes the two old sizes, so the values are identical. The order of the three calls also stays the same.

The conditions around the calls stay where they are. Some exports create their job with an empty `QSize()`; for them `switched_` is not set here and neither call runs. A test should start from differing process-wide and document sizes, run a job at a third size, and check that each gets its own old value back. Equal starting sizes would not reveal swapped arguments.

@@ -26,6 +26,15 @@
     // after canvas_ has gone null.
     static QSet<const MapPanel*> set;
     return set;
+}
+
+// Sets the process-wide cell size and the document's own. Both the switch to a job's size and the
+// way back go through here; the two sizes are separate because they may differ before a job.
+void setCellSizes(MapData& data, QSize processSize, QSize documentSize)
+{
+    CellSize::setHexSize(processSize.width(), processSize.height());
+    data.setHexHeight(documentSize.height());
+    data.setHexWidth(documentSize.width());
 }
 
 MapWindowControls* windowOf(MapPanel* canvas)
@@ -102,9 +111,7 @@
     // nothing.
     if (!cellSize_.isEmpty()) {
         switched_ = true;
-        CellSize::setHexSize(cellSize_.width(), cellSize_.height());
-        data.setHexHeight(cellSize_.height());
-        data.setHexWidth(cellSize_.width());
+        setCellSizes(data, cellSize_, cellSize_);
     }
     {
         const std::lock_guard lock(mutex_);
@@ -150,9 +157,7 @@
         failure = failure_;
     }
     if (switched_) {
-        CellSize::setHexSize(oldCellSize_.width(), oldCellSize_.height());
-        data_->setHexHeight(oldDocumentSize_.height());
-        data_->setHexWidth(oldDocumentSize_.width());
+        setCellSizes(*data_, oldCellSize_, oldDocumentSize_);
         switched_ = false;
     }
     // key_, not canvas_, because the canvas may be gone by now.
